The macro stress test empties the posting rows every round and throws away what it finds, so it would still pass if automation posted the wrong parameter, a stale engine value or nothing at all. Please have it verify what is posted. Posts made while the mappings are edited should name only the mapped targets. Once things settle, the last post for the target should carry its present engine value. Also cover automation running against mappings at rest, where each step should be posted exactly once. The engine acts on these posts, so correct offsets alone are not enough.

The stress test drives two macros from an automation thread while the main thread edits their mappings. `drainPosted` calls `takePosted` for both rows, but only to keep the rings from filling up. The returned vector is dropped on the spot, so no check ever looks at a posted event. The checks at the end read `getModulatedValue()` and `getModulationOffset()`, which live on the host parameters and say nothing about the events.

That is a real gap, because the rig records in each event a target's parameter index and its engine value, which is what the synth's posting queues. Suppose `applyValue` handed back an index outside the six targets. Under the present lines that event is popped and forgotten, and the test passes as long as the offsets come out right. With the new lines `strayPosts` becomes 1, and the `EXPECT_EQ` against zero fails.

While both threads run, I can only assert what holds for every interleaving. The mappings in this test only ever name entries of `targets`, so each posted index must belong to one of those six parameters, whichever thread posted it. I cannot say which row receives a given change: the mappings-changed flag is shared, so the automation thread may apply an edit before the message thread does. For that reason I count posts over both rows together and require only that the total is above zero. This keeps the stray check from passing on an empty stream without tying it to the scheduler.

I count strays instead of putting an expectation inside the drain loop. The loop may see a great many events, and one fault would then print a failure for each of them. Two counters checked once, after the last drain, give a single clear result. The indices come from `getIndex()` on the real parameters before the automation thread starts, so the test carries no table of numbers of its own.

The end of the stress test is quiet enough for an exact check. After both macros are cleared, only `FilterDrive` is mapped, and only the main thread changes anything. Every event on the message thread's row must then name `FilterDrive`, and the last one must hold its present engine value. This also works if automation happened to stop with the first macro at 0.5. Setting 0.5 again may then post nothing new, but the post made for the amount of 0.4 already carries the same result, since the base value of 0.3 is set before the amount.

That check needs one more drain. Clearing the mappings posts as well, and `addMapping` appends, so by then the first macro probably holds a long list. The ring has 4096 slots and refuses new items once 4095 are unread, so the removals could crowd out the very post I want to inspect. I therefore empty the rows between the removals and the final mapping. The drain after the join is then no longer the final one, so its comment has to change too.

Engine values need some care when compared. `ParameterValue` is a union of an int and a float, and the parameter's class decides which member is used. Comparing `.f` would assume that `FilterDrive` is a float, so I compare the 32 bits with `std::memcmp`. Both sides come from `getEngineValue()` with the same base and offset, so equal bits is the right expectation, and no tolerance is needed.

The exact number of posts cannot be pinned down while mappings change, so it gets a test of its own with the mappings at rest. A new rig maps `FilterDrive` with base 0.3 and amount 0.4, and a thread then moves the macro from 0.01 to 1.0 in 100 steps. The macro starts at 0 and every step is a new value, so `applyValue` returns the one target each time, and the other threads' row must hold exactly 100 events. Step 50 gives 0.3 plus 0.4 times 0.5, which is 0.5, and step 100 gives 0.7, which the test checks as the modulated value.

Both tests share the settled check, so I put it in a small helper, `expectSettledOn`. It stops at once on an empty vector, because calling `back()` on one would be undefined behaviour. All of these reads happen on the main thread, and the exact ones come after the join, so they should add no race for ThreadSanitizer to flag. The existing checks stay as strict as they are.

@@ -1,11 +1,29 @@
 // Host automation of the macros on its own thread while the message thread edits the
 // mappings. Meant to run clean under ThreadSanitizer: the posting thread only ever reads
-// published snapshots and atomics.
+// published snapshots and atomics. What is posted is checked as well, both during the edits
+// and with the mappings at rest.
 
 #include "tests/model/macros/MacroEngineRig.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Every post names the target, and the last one carries the target's present engine value.
+void expectSettledOn (const std::vector<tessel::test::MacroEngineRig::Posted>& posted, const ZentrovaParameter& target)
+{
+    ASSERT_FALSE (posted.empty());
+    for (const auto& event : posted)
+        EXPECT_EQ (event.index, target.getIndex());
+    // Compared as bits, since the parameter's class decides between an int and a float.
+    const auto present = target.getEngineValue();
+    EXPECT_EQ (std::memcmp (&posted.back().value, &present, sizeof (present)), 0);
+}
+}
 
 TEST (MacroStress, AutomationAgainstMappingEdits)
 {
@@ -15,6 +33,9 @@
     auto& macro1 = rig.macro (1);
     auto& macro2 = rig.macro (2);
     const char* targets[] = { "FilterDrive", "OscMix", "NoiseMix", "FilterQ", "Osc2Detune", "DelayLengthLeft" };
+    std::vector<int> targetIndices;
+    for (const char* target : targets)
+        targetIndices.push_back (host.get (target).getIndex());
 
     std::atomic<bool> stop { false };
     std::atomic<int> automationSteps { 0 };
@@ -32,10 +53,18 @@
 
     // The rows are rings of fixed size, so they are emptied every round, on the one thread that
     // reads them.
+    // Strays are posts that name none of the targets.
+    size_t postsSeen = 0;
+    size_t strayPosts = 0;
     const auto drainPosted = [&]
     {
         for (int row : { tessel::test::MacroEngineRig::messageThreadRow, tessel::test::MacroEngineRig::otherThreadRow })
-            rig.takePosted (row);
+            for (const auto& event : rig.takePosted (row))
+            {
+                ++postsSeen;
+                if (std::count (targetIndices.begin(), targetIndices.end(), event.index) == 0)
+                    ++strayPosts;
+            }
     };
 
     // Runs past 400 rounds until automation has made 1000 steps, so the edits overlap it even if
@@ -62,13 +91,17 @@
     }
 
     stop = true;
-    // The final drain must follow the join, as the thread may post until it ends.
+    // This drain must follow the join, as the thread may post until it ends.
     automation.join();
     drainPosted();
 
     // Once automation has stopped, the offsets follow the last mappings exactly.
     macro1.removeAllMappings();
     macro2.removeAllMappings();
+    // The removals post too, and a full ring would refuse the posts checked below.
+    drainPosted();
+    EXPECT_GT (postsSeen, 0u);
+    EXPECT_EQ (strayPosts, 0u);
     macro1.addMapping ("FilterDrive");
     host.get ("FilterDrive").setValueNotifyingHost (0.3f);
     macro1.setMappingAmount ("FilterDrive", 0.4f);
@@ -77,4 +110,29 @@
     EXPECT_FLOAT_EQ (host.get ("FilterDrive").getModulatedValue(), 0.5f);
     for (const char* other : { "OscMix", "NoiseMix", "FilterQ", "Osc2Detune", "DelayLengthLeft" })
         EXPECT_EQ (host.get (other).getModulationOffset(), 0.0f) << other;
+    expectSettledOn (rig.takePosted (tessel::test::MacroEngineRig::messageThreadRow), host.get ("FilterDrive"));
 }
+
+// With the mappings at rest every step is a new macro value, so each is posted exactly once.
+TEST (MacroStress, AutomationPostsEachStepOnce)
+{
+    tessel::test::MacroEngineRig rig;
+    auto& target = rig.host.get ("FilterDrive");
+    auto& macro1 = rig.macro (1);
+    macro1.addMapping ("FilterDrive");
+    target.setValueNotifyingHost (0.3f);
+    macro1.setMappingAmount ("FilterDrive", 0.4f);
+
+    std::thread automation ([&]
+    {
+        for (int step = 1; step <= 100; ++step)
+            macro1.setValueNotifyingHost ((float) step / 100.0f);
+    });
+    automation.join();
+
+    const auto posted = rig.takePosted (tessel::test::MacroEngineRig::otherThreadRow);
+    EXPECT_EQ (posted.size(), 100u);
+    expectSettledOn (posted, target);
+    // Base 0.3 plus amount 0.4 times macro value 1.0 gives 0.7.
+    EXPECT_FLOAT_EQ (target.getModulatedValue(), 0.7f);
+}
